The day chart tests compare bars in one box of W by H pixels, but they hardly pin the scale behind those bars. The largest cycle is not checked directly, no other box size is drawn, and the City Plus and Ten Plus cases have no counterpart showing the same rows with the option off. The time marker is not compared with the bar edges it is drawn over. Please cover these points, including rows of the other day class staying out of the scale, so that a scaling mistake fails a test instead of showing up as a misdrawn chart.

The table behind ChartTable fills a TChartInput from each case, calls ComputeChart once with W and H, and compares the bars. That is a good check of the finished picture in one particular box. It says little about how the picture comes about, because a bar's top is a ratio of its value to the largest value, and different mistakes can give the same ratio.

TChart carries that largest value openly as maxCycle and maxFee, and its header gives them the defaults 1 and 0. The table only sees them through the tops. If ComputeChart reported a wrong maxCycle while placing the bars correctly, the Bars test would still pass. So I want a test that reads both members directly.

The scale test goes through a few small sets of rows and checks maxCycle in the view by seconds and maxFee in the view by minute. I ask for each value only in the view that draws with it. Whether maxCycle is also filled in for a fee view is probably true, but the bars do not depend on it, and I do not want to fix a detail that nobody has promised.

The mixed rows make a good example. The first row costs 30 for 60 seconds with a cycle of 90 and has class 1, while the second costs 6 for 60 seconds with a cycle of 30 and has class 0. For day class 0 the scale must be 30 seconds and 0.06, and for day class 1 it must be 90 seconds and 0.30. If the pass forgot to leave out the other class, day class 0 would report 90 and 0.30 instead.

An empty list belongs in the same test. It has to leave maxCycle at 1 and maxFee at 0, which are the defaults in the header. A free row is different: it sets the cycle to 60 but keeps the fee at 0. Both are edges where a careless rewrite of the pass might divide by zero or start from a wrong value.

City Plus needs its own line there. The comment on kCity says that the flag changes a bar but not the scale, and the largest fee remains 0.24 although the bar of Long shows 0.04. I check maxCycle 60 and maxFee 0.24 with the flag off and on, so the statement in that comment is checked as a number and no longer only through tops such as H - 32.

The table also lacks the opposite cases for the options. With cityPlus set, Long shows 90 seconds and 0.04, but no case draws kCity with the flag off. If the adjustment were applied regardless of the flag, the present kCity cases would still pass. With the flag off, the view by seconds must give Early a top of 0 with label 60, and Long a top of 97 with label 30. In the view by minute Early gets 97 with 0.12, and Long gets 0 with 0.24.

Ten Plus has the same gap in the hourly view. The row with price 8 for 60 seconds gives 3.60 on ISDN and 4.40 on an analogue line. Without the option it should simply be 0.08 times 60, that is 4.80 with a top of 0. I also add the ordinary day and night rows per hour, which give 4.80 and 2.40 with tops of 0 and 97. I leave out a case with isdn set and tenPlus clear, since I would first have to check what the connection type does by itself.

The next question is the box. Every call in the table passes W and H, so a constant 480 or 194 inside the layout would not be noticed. For the width I can reuse the whole table: in a box of twice the width, each expected left and right doubles, while tops, labels and order stay as they are. Since W is 20 pixels an hour, the edges are whole pixels and no rounding question arises. This needs the same TChartInput twice, which is why the filling of it moves into a small helper that both tests call.

I considered doubling the height for the whole table as well, but that would not be sound. A top such as H - 145 comes from a value just below 145.5, so its double is not simply twice the rounded result, and the bars far outside the box stop at 1 << 24 whatever the height is. A separate test with the day and night rows and a free row avoids both problems. At heights H, 2 * H and 3 * H, the three tops must be 0, half the height and the full height. All of these are whole pixels, because H is even.

The test for rows that cannot be drawn ends with a row of the other class that has a letter in its hours and a period of 0 seconds. At present it only checks that badRow is empty, and a ComputeChart that silently gave up on the chart would satisfy that too. If a daily row stands beside it, the test can ask for more: one bar over the whole width with label 0.01, and a maxFee of 0.01. The original condition on badRow stays in place.

The clock marker is the other thing placed on the horizontal axis. The existing test checks 20:59, the change of side at 21:00, and the padding of 07:05. Nothing ties ClockMarkerAt to the edges that ComputeChart produces, although the two share one axis and are computed by two separate functions. For each hour from 0 to 23 I draw a row that starts at that hour and require the marker to stand on the bar's left edge. At 9 o'clock, for example, 540 * 480 / 1440 is 180, the same as the left edge of a bar from 9. I repeat this for twice the width.

The ends of the day complete that test. Midnight must stand at 0, and 23:59 must still lie inside the box: 1439 * 480 / 1440 is cut to 479, and with 960 pixels it is 959. I compare with the width instead of writing these numbers down, because what matters is that the line can still be seen.

The remaining work is in the comments. The one at the top speaks of a box of W by H pixels, which no longer holds for all tests, so it should call that the usual box and name the scale as something that is checked. The comment on kCity should explain why the rows are also drawn without the flag. All expectations follow from the present behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how tariff rows become the bars of a day chart, and where the marker for the current time
- * stands. Row texts are packed into a TChartInput, ComputeChart lays them out in a box of W by H
- * pixels, and the bars are compared by edges, top and label. Tops count downwards from the upper
- * edge: the largest value has top 0, a value of zero has top H. One row that cannot be read leaves
- * the chart without bars and is reported in badRow instead.
+ * stands. Row texts are packed into a TChartInput, ComputeChart lays them out in a box, usually of
+ * W by H pixels, and the bars are compared by edges, top and label. Tops count downwards from the
+ * upper edge: the largest value has top 0, a value of zero has the height of the box. The largest
+ * values themselves are checked as well, and so are boxes of other sizes. One row that cannot be
+ * read leaves the chart without bars and is reported in badRow instead.
  */
 #include "support/Formats.h"
 #include "support/QtPrinters.h"
@@ -51,10 +52,7 @@
     friend void PrintTo(const ChartCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ChartTable : public ::testing::TestWithParam<ChartCase> {};
-
-TEST_P(ChartTable, Bars) {
-    const ChartCase &c = GetParam();
+TChartInput InputOf(const ChartCase &c) {
     TChartInput in;
     in.rows = Lines(c.rows);
     in.dayClass = c.dayClass;
@@ -62,11 +60,31 @@
     in.cityPlus = c.cityPlus;
     in.tenPlus = c.tenPlus;
     in.isdn = c.isdn;
+    return in;
+}
+
+class ChartTable : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartTable, Bars) {
+    const ChartCase &c = GetParam();
+    const TChartInput in = InputOf(c);
     // Fixed formats keep the point in the expected labels on every system.
     const TChart chart = ComputeChart(in, W, H, TFormatSettings::EnUs());
     EXPECT_FALSE(chart.badRow);
     // The order counts too: bars come in the order of the rows, not by time of day.
     EXPECT_EQ(chart.bars, c.bars);
+}
+
+// In a box of twice the width the edges double; tops, labels and order stay.
+TEST_P(ChartTable, TheWidthMovesOnlyTheEdges) {
+    const ChartCase &c = GetParam();
+    QList<TChartBar> expected = c.bars;
+    for (TChartBar &b : expected) {
+        b.left *= 2;
+        b.right *= 2;
+    }
+    const TChart chart = ComputeChart(InputOf(c), 2 * W, H, TFormatSettings::EnUs());
+    EXPECT_EQ(chart.bars, expected);
 }
 
 // The price is in hundredths and applies to the seconds in the fifth field: 12 for 90 seconds is
@@ -75,7 +93,8 @@
 // Shows that cityPlus changes a bar but not the scale. The largest fee remains the 0.24 a minute
 // of Long, although its bar now shows 0.04: 194 * 0.04 / 0.24 gives 32 pixels, and the 0.12 of
 // Early gives 97. In the view by seconds Long shows 90 against a largest cycle of 60, so its top
-// is 194 - 291 = -97, above the box.
+// is 194 - 291 = -97, above the box. The cases without cityPlus draw the same rows as they stand,
+// which shows that it is the flag that changes Long.
 const std::vector<const char *> kCity{"Early;4;9;12;60;60;0", "Long;5;21;24;60;30;0"};
 const auto kPerMin = ChartView::feePerMinute;
 const auto kPerHour = ChartView::feePerHour;
@@ -91,22 +110,33 @@
                   {{180, 360, 0, T("0.08")}, {360, 480, 97, T("0.04")}}},
         ChartCase{"feePerMinuteWeekendOnlyTheDailyRow", kDayNight, 1, kPerMin, false, false,
                   false, {{360, 480, 0, T("0.04")}}},
+        ChartCase{"feePerHourWeekdays", kDayNight, 0, kPerHour, false, false, false,
+                  {{180, 360, 0, T("4.80")}, {360, 480, 97, T("2.40")}}},
         ChartCase{"secondsLargestCycleSixty", {"A;0;12;1;60;60;0", "B;12;24;1;60;30;0"}, 0,
                   kSeconds, false, false, false,
                   {{0, 240, 0, T("60")}, {240, 480, 97, T("30")}}},
+        // The cycle of 90 belongs to the other class and does not press the bar of B down.
+        ChartCase{"secondsScaleWithoutTheOtherClass", {"A;0;12;1;60;90;1", "B;12;24;1;60;30;0"},
+                  0, kSeconds, false, false, false, {{240, 480, 0, T("30")}}},
         ChartCase{"noTakingPartRows", {"A;0;24;1;60;60;1"}, 0, kSeconds, false, false, false,
                   {}},
         ChartCase{"cityPlusSeconds", kCity, 0, kSeconds, true, false, false,
                   {{80, 180, H - H * 60 / 60, T("60")}, {100, 420, H - H * 90 / 60, T("90")}}},
+        ChartCase{"withoutCityPlusSeconds", kCity, 0, kSeconds, false, false, false,
+                  {{80, 180, 0, T("60")}, {100, 420, 97, T("30")}}},
         ChartCase{"cityPlusFeePerMinute", kCity, 0, kPerMin, true, false, false,
                   {{80, 180, H - 97, T("0.12")}, {100, 420, H - 32, T("0.04")}}},
         ChartCase{"cityPlusFeePerHour", kCity, 0, kPerHour, true, false, false,
                   {{80, 180, H - 97, T("7.20")}, {100, 420, H - 32, T("2.40")}}},
+        ChartCase{"withoutCityPlusFeePerMinute", kCity, 0, kPerMin, false, false, false,
+                  {{80, 180, 97, T("0.12")}, {100, 420, 0, T("0.24")}}},
         ChartCase{"tenPlusIsdnPerHour", {"A;0;24;8;60;60;0"}, 0, kPerHour, false, true, true,
                   // 194 * 0.06 / 0.08 is just below 145.5 in binary floating point
                   {{0, 480, H - 145, T("3.60")}}},
         ChartCase{"tenPlusAnaloguePerHour", {"A;0;24;8;60;60;0"}, 0, kPerHour, false, true,
                   false, {{0, 480, H - 178, T("4.40")}}},
+        ChartCase{"withoutTenPlusPerHour", {"A;0;24;8;60;60;0"}, 0, kPerHour, false, false,
+                  false, {{0, 480, 0, T("4.80")}}},
         ChartCase{"tenPlusLeavesPerMinuteAlone", {"A;0;24;8;60;60;0"}, 0, kPerMin, false, true,
                   true, {{0, 480, 0, T("0.08")}}},
         ChartCase{"maxFeeZeroGivesFlatBars", {"Free;0;24;0;60;60;2"}, 0, kPerMin, false, false,
@@ -128,6 +158,60 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(TariffChart, TheScaleIsTheLargestValueOfTheRowsTakingPart) {
+    struct Scale {
+        const char *name;
+        std::vector<const char *> rows;
+        int dayClass;
+        int maxCycle;
+        double maxFee; // a minute
+    };
+    // The class 1 row of Mixed is the larger one in both respects.
+    const std::vector<const char *> mixed{"A;0;12;30;60;90;1", "B;12;24;6;60;30;0"};
+    for (const Scale &s : {Scale{"no rows", {}, 0, 1, 0.0},
+                           Scale{"day and night", kDayNight, 0, 90, 0.08},
+                           Scale{"night alone", kDayNight, 1, 90, 0.04},
+                           Scale{"mixed, class 0", mixed, 0, 30, 0.06},
+                           Scale{"mixed, class 1", mixed, 1, 90, 0.30},
+                           Scale{"free", {"Free;0;24;0;60;60;2"}, 0, 60, 0.0}}) {
+        SCOPED_TRACE(s.name);
+        TChartInput in;
+        in.rows = Lines(s.rows);
+        in.dayClass = s.dayClass;
+        // Each value is asked for in the view that draws with it.
+        in.view = kSeconds;
+        EXPECT_EQ(ComputeChart(in, W, H, TFormatSettings::EnUs()).maxCycle, s.maxCycle);
+        in.view = kPerMin;
+        EXPECT_DOUBLE_EQ(ComputeChart(in, W, H, TFormatSettings::EnUs()).maxFee, s.maxFee);
+    }
+    // cityPlus changes what the bar of Long shows, not what the bars are measured against.
+    for (const bool cityPlus : {false, true}) {
+        SCOPED_TRACE(cityPlus);
+        TChartInput in;
+        in.rows = Lines(kCity);
+        in.cityPlus = cityPlus;
+        in.view = kSeconds;
+        EXPECT_EQ(ComputeChart(in, W, H, TFormatSettings::EnUs()).maxCycle, 60);
+        in.view = kPerMin;
+        EXPECT_DOUBLE_EQ(ComputeChart(in, W, H, TFormatSettings::EnUs()).maxFee, 0.24);
+    }
+}
+
+TEST(TariffChart, TopsFollowTheHeightOfTheBox) {
+    std::vector<const char *> rows = kDayNight;
+    rows.push_back("Free;0;9;0;90;90;0");
+    TChartInput in;
+    in.rows = Lines(rows);
+    in.view = kPerMin;
+    // Multiples of the even H, so that half the height is a whole pixel each time.
+    for (const int height : {H, 2 * H, 3 * H}) {
+        const QList<TChartBar> expected{{180, 360, 0, T("0.08")},
+                                        {360, 480, height / 2, T("0.04")},
+                                        {0, 180, height, T("0.00")}};
+        EXPECT_EQ(ComputeChart(in, W, height, TFormatSettings::EnUs()).bars, expected);
+    }
+}
+
 TEST(TariffChart, APriceWithADecimalCommaReadsAsADecimal) {
     TChartInput in;
     // A comma in the row is a decimal sign under either format: 12,5 becomes 0.125, half of the
@@ -177,8 +261,13 @@
     TChartInput other;
     // The day class keeps its default here, and a row of class 1 takes no part in it. Neither the
     // letter in its hours nor its period of 0 seconds matters then.
-    other.rows = Lines({"X;a;24;1;0;60;1"});
-    EXPECT_FALSE(ComputeChart(other, W, H, TFormatSettings::EnUs()).badRow);
+    other.rows = Lines({"X;a;24;1;0;60;1", "Good;0;24;1;60;60;2"});
+    const TChart chart = ComputeChart(other, W, H, TFormatSettings::EnUs());
+    EXPECT_FALSE(chart.badRow);
+    // The daily row beside it is drawn as if it stood alone, on a scale of its own.
+    const QList<TChartBar> expected{{0, 480, 0, T("0.01")}};
+    EXPECT_EQ(chart.bars, expected);
+    EXPECT_DOUBLE_EQ(chart.maxFee, 0.01);
 }
 
 TEST(TariffChart, TheTimeLabelMovesLeftOfTheLineAtNine) {
@@ -195,4 +284,20 @@
     EXPECT_EQ(ClockMarkerAt(7, 5, W).text, T("07:05"));
 }
 
+TEST(TariffChart, TheTimeLineStandsOnTheBarEdgeAtFullHours) {
+    for (const int width : {W, 2 * W}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            TChartInput in;
+            in.rows.append({T("0"), T("Row;%1;24;12;60;60;0").arg(hour)});
+            const TChart chart = ComputeChart(in, width, H, TFormatSettings::EnUs());
+            // Guards the index below.
+            ASSERT_EQ(chart.bars.size(), 1);
+            EXPECT_EQ(ClockMarkerAt(hour, 0, width).x, chart.bars[0].left) << hour;
+        }
+        // The day starts at the left edge, and its last minute is still inside the box.
+        EXPECT_EQ(ClockMarkerAt(0, 0, width).x, 0);
+        EXPECT_LT(ClockMarkerAt(23, 59, width).x, width);
+    }
+}
+
 } // namespace
